Opening several NZB files in one go, by dropping them on the window or by continuing unfinished jobs, stops at a separate error box for every file that cannot be read. A failed on-disk check interrupts in the same way, without saying which file it concerns. The message for an unreadable file also gives no cause when the file is missing or access is denied. A group of files should open without these interruptions and end with one message naming the files that had problems. Where the system refuses to open a file, its reason should be shown.

`OpenNzbFile` tells the user about a failed load itself. When `opened` is false, it calls `QMessageBox::critical` with the `kStrNzbUnreadable` text for the path and returns null. That suits one file chosen from a menu. It is awkward for a loop, because the box is modal and the call does not return until the user dismisses it.

Two places run such a loop. `OfferUnfinishedJobs` calls `OpenNzbFile` for each key, and `dropEvent` calls it for each dropped URL that passes its filter. With five files of which the second and fourth are damaged, the first box appears after one tab has opened, and the remaining three files wait for a click. The second box appears after the third file. Unfinished jobs are the likelier case, since their files may have been moved or deleted since the last run.

The on-disk check has the same problem. When `QueueOnDiskCheck` returns false, a box appears in the middle of opening the file, and the text of `kStrOnDiskCheckFailed` takes no path. If the worker cannot be woken, it probably fails for each file of a group, so the user gets the same sentence repeatedly with no hint about which tab it belongs to.

The message also lacks a cause. `OpenNzbMedia` returns false both for a file that does not exist and for a document that is not valid, and the box shows the same sentence for both. Those cases need different responses from the user: finding the file or fixing its permissions in one, and downloading a fresh copy in the other. The recent-files command also goes through `OpenNzbFile`, and a path in that list can easily be stale.

For the cause I try to open the path once with `QFile` after the load has failed. If that fails, `errorString()` gives the system's explanation. If it succeeds, the content was refused, and I add nothing because I know nothing more precise. An empty path also gets no reason, so `QFile` is never asked to open a nameless file. This extra open happens only on the failure path, so it costs a successful load nothing.

The reason goes into the informative text of the box, and the main text stays exactly the `kStrNzbUnreadable` sentence. That keeps the translated message intact and avoids joining system text to it in the common case of one file. Only when several problems share a box does the reason follow its own message in parentheses, because one informative text cannot serve several files.

For the grouping, `OpenNzbFile` has to know whether it runs inside a loop. An extra parameter or a private member would be the obvious route, but both change the class declaration, and I want this to stay within the implementation. Checking the files before the loop would read each document twice and could still disagree with the real load. I therefore use a small collector, `COpenProblems`, which the two loops create on the stack and which a file-level pointer, `g_openProblems`, makes reachable. The file already keeps its tab serial in a global of this kind, and these functions belong to the interface thread.

With the collector in place, the branches in `OpenNzbFile` are short. If `g_openProblems` is set, the problem is noted and no box appears; otherwise the box is shown at once. The function still returns null for an unreadable file, and a file whose on-disk check failed still goes on to open. So a single open behaves as it does now, apart from the added reason.

The lifetime of that pointer needs care, since a message box runs a nested event loop. `Tell` calls `Stop` before it shows anything. If a file is handed off by a second start while the final box is open, its own failure gets its own box and does not land in a collector that has already reported. The destructor calls `Stop` too, so an early exit cannot leave a dangling pointer. If something inside the loop runs an event loop and a handed-off file fails there, that failure joins the group's message at the end, which is acceptable because it is still told.

Take a drop of `a.nzb`, `b.nzb` and `c.nzb`, where `a.nzb` and `c.nzb` are damaged. Today the box for `a.nzb` appears first, `b.nzb` opens once it is dismissed, and then the box for `c.nzb` appears. With the collector, `b.nzb` opens without a pause, and one box follows with the two messages on separate lines. For one missing file opened from the recent list, today's box shows only the unreadable message; the new box shows the same message with a reason below it, probably "No such file or directory".

A long list must not produce a box taller than the screen. The text therefore names at most ten unreadable files. With twelve, it shows ten messages and a line with an ellipsis, and the details hold all twelve. I chose an ellipsis because a sentence such as "and 2 more" would need a new translated string. The details button is an additional button in the box, so I set OK as the escape button explicitly and Escape keeps closing it.

Failed on-disk checks appear once in the text, after the unreadable files, and the details list the paths concerned. Even a drop of one file gets these details when its check fails, so that box gains a button while its sentence stays the same. A group with exactly one unreadable file and no failed check takes the same route as a single open, so its text does not change either.

In `dropEvent`, the proposed action is now accepted before the message is shown. The event object is then no longer used after the message's nested event loop. The filter on local files, extension and regular files is untouched, so other URLs are still skipped silently. In `OfferUnfinishedJobs` the records are treated as before: a job whose file cannot be read does not lose its record through this change.

A test should drop two damaged files around a good one and check that one box appears, that its text contains both messages, and that the good file has its tab by then. A second test should open a missing path directly and check the unchanged text, a non-empty informative text and the null result. A damaged but readable file should give an empty informative text. Twelve damaged files should give ten messages in the text and twelve in the details, and a failing open after a group has ended should show its own box again.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +71,97 @@
 // Serial given to each newly opened tab record; it starts at 1 and only grows, so no two tabs in a
 // run share one.
 std::uint64_t g_nextSerial = 1;
+
+// The text of one message box names at most this many unreadable files; its details name them all.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// Why the system does not open the file, in its own words. Empty when it does open it: then the
+// content was refused, and there is nothing more precise to say.
+QString OpenFailureReason(const std::string& path) {
+    QFile file(ToQt(path));
+    if (path.empty() || file.open(QIODevice::ReadOnly)) return QString();
+    return file.errorString();
+}
+
+// The error box for files that could not be opened properly. `reason` goes below the text, and
+// `details` behind the box's details button; either may be empty.
+void ShowOpenProblem(QWidget* window, const QString& text, const QString& reason,
+                     const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Critical, DialogTitle(res::kDlgMain), text, QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+class COpenProblems;
+
+// The collector of the group of files being opened now, or null: then each problem is shown at
+// once. Used on the interface thread only.
+COpenProblems* g_openProblems = nullptr;
+
+// Collects what goes wrong while a group of files is opened, so that no message box stops the
+// group half way and the user is told of everything in one box at its end.
+class COpenProblems {
+public:
+    COpenProblems() : m_outer(std::exchange(g_openProblems, this)) {}
+    ~COpenProblems() { Stop(); }
+    COpenProblems(const COpenProblems&) = delete;
+    COpenProblems& operator=(const COpenProblems&) = delete;
+
+    void Unreadable(const QString& message, const QString& reason) {
+        m_unreadable.push_back({message, reason});
+    }
+    void Unchecked(const std::string& path) { m_unchecked += PlainText(path); }
+
+    // Ends the collecting and shows what was collected, if anything.
+    void Tell(QWidget* window) {
+        // Before the box: a file opened while it shows reports its problems by itself.
+        Stop();
+        if (m_unreadable.empty() && m_unchecked.isEmpty()) return;
+        if (m_unreadable.size() == 1 && m_unchecked.isEmpty()) {
+            ShowOpenProblem(window, m_unreadable.front().message, m_unreadable.front().reason);
+            return;
+        }
+        QStringList details;
+        for (const TUnreadable& file : m_unreadable) {
+            if (file.reason.isEmpty())
+                details += file.message;
+            else
+                details += QStringLiteral("%1 (%2)").arg(file.message, file.reason);
+        }
+        QStringList text = details.mid(0, kMaxNamedFiles);
+        const bool cut = details.size() > kMaxNamedFiles;
+        if (cut) text += QString(QChar(0x2026));
+        // The failed checks share one sentence; the details say which files it is about.
+        if (!m_unchecked.isEmpty()) {
+            const QString failed = Res(res::kStrOnDiskCheckFailed);
+            text += failed;
+            details += failed;
+            details += m_unchecked;
+        }
+        const bool leftOut = cut || !m_unchecked.isEmpty();
+        ShowOpenProblem(window, text.join(QLatin1Char('\n')), QString(),
+                        leftOut ? details.join(QLatin1Char('\n')) : QString());
+    }
+
+private:
+    struct TUnreadable {
+        QString message;
+        QString reason;
+    };
+
+    void Stop() {
+        if (g_openProblems == this) g_openProblems = m_outer;
+    }
+
+    COpenProblems* m_outer;
+    std::vector<TUnreadable> m_unreadable;
+    QStringList m_unchecked;  // paths whose on-disk check could not be queued
+};
 
 // The template's size in dialog units, in pixels of the window's font.
 QSize TemplateSize(const QWidget& w) {
@@ -325,7 +418,13 @@
     const bool opened = OpenNzbMedia(path, &media);
     QApplication::restoreOverrideCursor();
     if (!opened) {
-        QMessageBox::critical(this, DialogTitle(res::kDlgMain), ResFormat(res::kStrNzbUnreadable, {path}));
+        const QString message = ResFormat(res::kStrNzbUnreadable, {path});
+        const QString reason = OpenFailureReason(path);
+        // Within a group of files the user is told at the group's end.
+        if (g_openProblems != nullptr)
+            g_openProblems->Unreadable(message, reason);
+        else
+            ShowOpenProblem(this, message, reason);
         return nullptr;
     }
     auto item = std::make_unique<TNzbTabItem>();
@@ -335,9 +434,13 @@
     connect(item->m_page, &CNzbListDlg::cancelRequested, this, &CQuivernDlg::CancelHandling);
     item->m_tipText = ResFormat(res::kStrTabTip, {SizeText(media->TotalBytes()),
                                                   static_cast<long long>(media->ArticleCount()), path});
-    // A failed on-disk check is reported, but the tab still opens.
-    if (!m_jobs->QueueOnDiskCheck(media))
-        QMessageBox::critical(this, DialogTitle(res::kDlgMain), Res(res::kStrOnDiskCheckFailed));
+    // A failed on-disk check is reported (for a group of files at its end), but the tab still opens.
+    if (!m_jobs->QueueOnDiskCheck(media)) {
+        if (g_openProblems != nullptr)
+            g_openProblems->Unchecked(path);
+        else
+            ShowOpenProblem(this, Res(res::kStrOnDiskCheckFailed), QString());
+    }
     media->Release();  // the page holds its own reference
     m_options.AddRecentFile(path);
 
@@ -549,9 +652,12 @@
         }
         if (answer != QMessageBox::Yes) return;
     }
-    // Records of earlier versions name the file in lower case: open the file it means.
+    // Records of earlier versions name the file in lower case: open the file it means. Files that
+    // are gone or damaged do not hold up the others; they are told of together afterwards.
+    COpenProblems problems;
     for (const std::string& key : keys)
         OpenNzbFile(ExistingPathIgnoringCase(key));
+    problems.Tell(this);
 }
 
 bool CQuivernDlg::DownloadsPaused() const {
@@ -893,6 +999,7 @@
 }
 
 void CQuivernDlg::dropEvent(QDropEvent* event) {
+    COpenProblems problems;
     for (const QUrl& url : event->mimeData()->urls()) {
         // Only local files with an NZB extension that are regular files are opened; other URLs are
         // skipped silently.
@@ -900,7 +1007,9 @@
         const std::string path = FromQt(url.toLocalFile());
         if (HasNzbExtension(path) && QFileInfo(url.toLocalFile()).isFile()) OpenNzbFile(path);
     }
+    // The event is done with before the message box runs an event loop of its own.
     event->acceptProposedAction();
+    problems.Tell(this);
 }
 
 }  // namespace quivern::ui
